SetMode2DeviceEV computes the start of the first border window twice, once for the sensor registers and once for in.x0 and in.y0. It also packs and sends a region's four register values separately for the border readout and for the plain window. Derive that start once and keep the register layout in one place, so the copies cannot drift apart. Register writes and their order must stay the same.

The border branch fills an eight-element roi array with both windows and sends it to the registers from kRoi1 on. Right after that loop it computes in.binX * B[0] + Ho and in.binY * B[2] + Vo again for in.x0 and in.y0, although both expressions already stand in the array. The plain branch packs its own four-element array in the same order (row start, row count, column start, column count) and has its own inner loop. So one formula exists twice and one register layout exists in two forms. If someone changes how a border start is derived and misses the second copy, the sensor reads one window while in.x0 and in.y0 describe another.

I give the register layout to a small helper, WriteRegion, which takes the base register and the four values by name, narrows them to uint16_t and writes them in ascending register order. The border branch then assigns in.x0 and in.y0 first and passes them to the first call, so the start has a single source. The second window goes to kRoi1 + 4, which is where elements 4 to 7 of the array go today. The smaller alternative is to keep the array and read in.x0 and in.y0 back from it. I reject that because the array holds values already cut to 16 bits, while in.x0 and in.y0 take the full uint32_t result, and because the plain branch would still repeat the layout.

As an example, take binX, binY, skipX and skipY of 2, Ho 100, Vo 0 and B = {10, 50, 8, 40, 200, 50, 120, 40}. Today roi holds 16, 80, 120, 100, 240, 80, 500, 100, written to kRoi1 up to kRoi1 + 7, and afterwards in.x0 is 120 and in.y0 is 16. With the helper, the first call writes 16, 80, 120, 100 and the second writes 240, 80, 500, 100 to the same eight registers in the same order, and in.x0 and in.y0 again end up as 120 and 16.

Assigning in.x0 and in.y0 before the writes is safe, because none of the eight register expressions reads either field. in.W and in.H are still replaced only after both windows are sent. In the plain branch the loop over kRoi1, kRoi2 and kRoi3 keeps its early break, so a mode without HDR still writes one region and a mode with HDR writes the same window three times. The results of these WriteSPIWORD calls are ignored today, and the helper ignores them too, because reporting them would change what a mode application returns.

A test should pin down the ordered register writes of a border mode with different values in its two windows, so that a swapped row and column or a wrong base shows up. It should also compare the start reported in the mode state with the first window's registers. For the plain window, one case with hdrEnable at 0 and one with it set cover the break.

@@ -157,6 +157,14 @@
     return uint16_t(coarse | fine);
 }
 
+// One region of interest into its four registers, from base on. Each value keeps its low 16 bits,
+// and a write that fails does not stop the ones after it.
+void WriteRegion(DeviceHandle* h, uint32_t base, uint32_t row, uint32_t rows, uint32_t column, uint32_t columns) {
+    const uint16_t words[4] = {uint16_t(row), uint16_t(rows), uint16_t(column), uint16_t(columns)};
+    for (uint32_t i = 0; i < 4; ++i)
+        WriteSPIWORD(h, base + i, words[i]);
+}
+
 // The mode state takes the border readout's windows: the sensor window they cover and a frame
 // of their lines side by side, so the worker expects and the frame stage lays out what the
 // sensor sends.
@@ -364,14 +372,11 @@
             // Starts scale with binning and shift by the origin, sizes scale with skipping. With
             // binX and skipX 2, B[0] 10, B[1] 50 and an origin of 100, the first window starts at
             // column 120 and spans 100.
-            const uint16_t roi[8] = {uint16_t(in.binY * B[2] + Vo), uint16_t(in.skipY * B[3]),
-                                     uint16_t(in.binX * B[0] + Ho), uint16_t(in.skipX * B[1]),
-                                     uint16_t(in.binY * B[6] + Vo), uint16_t(in.skipY * B[7]),
-                                     uint16_t(in.binX * B[4] + Ho), uint16_t(in.skipX * B[5])};
-            for (uint32_t i = 0; i < 8; ++i)
-                WriteSPIWORD(h, kRoi1 + i, roi[i]);
+            // The first window's start is also the start of the whole readout.
             in.x0 = in.binX * B[0] + Ho;
             in.y0 = in.binY * B[2] + Vo;
+            WriteRegion(h, kRoi1, in.y0, in.skipY * B[3], in.x0, in.skipX * B[1]);
+            WriteRegion(h, kRoi1 + 4, in.binY * B[6] + Vo, in.skipY * B[7], in.binX * B[4] + Ho, in.skipX * B[5]);
             // When both widths are 0 the mode's own width stays, so later steps do not compute
             // with an empty window. The height is treated alike.
             if (B[1] + B[5] != 0) in.W = in.skipX * (B[1] + B[5]);
@@ -381,10 +386,8 @@
             // by this flag.
             s.hdrEnable = 0;
         } else {
-            const uint16_t roi[4] = {uint16_t(in.y0), uint16_t(in.H), uint16_t(in.x0), uint16_t(in.W)};
             for (uint32_t first : {uint32_t(kRoi1), uint32_t(kRoi2), uint32_t(kRoi3)}) {
-                for (uint32_t i = 0; i < 4; ++i)
-                    WriteSPIWORD(h, first + i, roi[i]);
+                WriteRegion(h, first, in.y0, in.H, in.x0, in.W);
                 // Without HDR one region is enough. With it all three get the same window.
                 if (s.hdrEnable == 0) break;
             }
